The unit tests for the veldrin-cli options leave part of the contract open. The one-line parse summary leaves out the HEIC conversion and follow-links flags, so a parse that wrongly switches one of them on goes unnoticed. The refusal of a --set value that does not fit its key is left to the end-to-end test, and a run with no folder to search should be pinned here as well. Please cover these cases, and also check that --set accepts the default of every settings key. Existing checks must stay as strict as they are.

The parse table compares one line of text per row, and summary builds that line from a CliOptions. Its comment promises that everything parsed is in there, but the format string goes from tga straight to thumbs and from quiet straight to screen. CliOptions also has convertHeic and followLinks, and neither reaches the text. A field that is missing from the summary cannot make a row fail.

A concrete case shows the effect. Suppose the parser sets convertHeic together with convertTga when it sees --convert-tga. With the present format the text contains tga=1;thumbs=-, which is exactly what the row expects, so the test passes. With the new format the text contains tga=1;heic=1;thumbs=-, while the expected line has heic=0, and QCOMPARE fails with both strings printed.

I extend the summary instead of writing separate assertions for the two flags. The table is designed so that a row names only what differs from the defaults, and withDefaults fills in the rest from kDefaults. With heic=0 and links=0 in kDefaults, every existing row that must parse also checks both flags, and no row has to be rewritten. The new names do not collide with another field either, because withDefaults matches on the name including its equals sign.

The placeholders need some care. The first arg() call takes three strings, and each later call fills the lowest number left, so the order of the calls has to follow the order of the numbers. Putting heic after tga and links after quiet shifts everything behind them, and the screen size ends up at %13x%14. The comment that gives the highest placeholder has to change with it.

I do not add rows that switch these two flags on. Such a row needs the exact spelling of the options, which is probably close to the member names but still has to be checked against the parser. What I can pin safely is that both flags are off by default and that the options already in the table leave them off.

The second gap is in assembleSettings. Its declaration says that it returns nothing, with error set, for an unknown key, for a --set value that does not fit its key, or when there is no folder to search at all. The unknown key has its own test, unknownKeyIsRefused. For the values, the comment above the odd settings file only says that --set is checked and points to e2e_command_line. An end-to-end test is a slow and indirect place to learn that one value form is no longer refused, so the rule deserves direct rows here.

The interesting point is the contrast between the two sources. USETABLE=on in the settings file is read as 0, and OUTHTMLTYPE=3 falls back to choice 0. The same texts given to --set must stop the run. If someone merges the two paths and reads --set leniently too, USETABLE=on on the command line silently becomes 0, and the assembly rows that start from a file still pass. The new row for USETABLE=on expects no settings and a non-empty error, so it fails at once.

The refusal table therefore starts with four values of the kind a file may hold: a flag written as a word, a choice out of range, three flags instead of seven, and a size with letters in it. Three more values follow from the documented form of a value: OUTHTMLTYPE=01 has a leading zero, FILESTATUS_ATTR=0000002 has the right length but a wrong character, and SUMSIZE=120 lacks its second number. One row sets OUTHTMLTYPE to 3 and then to 2, because a good value later on the line does not excuse a bad one before it.

A refusal test can pass for the wrong reason, for example because the folder is missing and not because the value is bad. To rule that out, assembleRefuses writes a settings file with a FOLDER and first checks that this file alone assembles, even with an empty program folder. Only then does it apply the arguments of the row. The row with --set FOLDER= uses the same setup: the file names a folder, the argument empties it, and nothing is left to search.

The wording of these refusals is not something I want to guess. The declaration promises that error is set, so I check that it is not empty and leave the exact text alone. The unknown key keeps its exact comparison, since that message is already fixed by its test. I clear error between the two calls, so that a text left from the first one cannot satisfy the check on the second.

The missing folder also needs a case without any settings file. With an empty program folder and default options there is no source for FOLDER, so the result must be empty with an error. With the folder argument /from/argument in otherwise identical conditions, the run must assemble and FOLDER must be exactly that text. Keeping both halves in one test makes it clear that the folder argument is what makes the difference.

Strict checking has the opposite risk as well, namely that it refuses something legitimate. The documentation of fitsKey says that every key takes its own default. I therefore walk through settingsKeys(), pass each default through --set, and require the same record as a run without any --set. I compare with the assembled plain run and not with defaultSettings, because assembling also converts the values, and I do not want to assume that every default survives the conversion character for character. A loop is better than a table here, because a key introduced later is covered without anyone having to remember it. The key and its value serve as the failure message.

The new refusal test needs a settings file on disk, just as assemble does. At present assemble opens a QFile in its own block, so that the file is closed before it is read, and it ignores the result of write. I move this into a small writeFile helper in the anonymous namespace. The QFile is destroyed on return, so the reader still finds a closed file, and a short write now counts as a failure. The null QByteArray that means no file keeps its meaning, because the condition around the call stays.

Everything here is test code, so nothing changes for users of the program. The comment beside the odd file should name the new refusal test next to e2e_command_line, since both then cover the rule. No existing expectation gets weaker: the parse rows compare a longer line, and the assembly rows compare the same values as before.

@@ -23,17 +23,19 @@
                          : o.thumbnails == CliOptions::ThumbnailAnswer::Keep    ? "keep"
                                                                                  : "-";
     // The first arg() call fills %1 to %3, and each later call fills the lowest placeholder left,
-    // up to %12. The flags print as 0 or 1, as kDefaults expects.
-    return QStringLiteral("folder=%1;ini=%2;sets=[%3];save=%4;overwrite=%5;tga=%6;thumbs=%7;ignore=%8;open=%9;"
-                          "quiet=%10;screen=%11x%12")
+    // up to %14. The flags print as 0 or 1, as kDefaults expects.
+    return QStringLiteral("folder=%1;ini=%2;sets=[%3];save=%4;overwrite=%5;tga=%6;heic=%7;thumbs=%8;ignore=%9;"
+                          "open=%10;quiet=%11;links=%12;screen=%13x%14")
         .arg(o.folder.value_or(QStringLiteral("-")), o.iniPath.value_or(QStringLiteral("-")), sets.join(u'|'))
         .arg(o.save)
         .arg(o.overwrite)
         .arg(o.convertTga)
+        .arg(o.convertHeic)
         .arg(QString::fromLatin1(thumbs))
         .arg(o.ignoreErrors)
         .arg(o.open)
         .arg(o.quiet)
+        .arg(o.followLinks)
         .arg(o.screen.widthPixels)
         .arg(o.screen.heightPixels);
 }
@@ -41,7 +43,8 @@
 // The summary of a parse with no arguments: no folder, no ini, no sets, every flag off, no
 // thumbnail answer and a 1920x1080 screen.
 const QString kDefaults = QStringLiteral(
-    "folder=-;ini=-;sets=[];save=0;overwrite=0;tga=0;thumbs=-;ignore=0;open=0;quiet=0;screen=1920x1080");
+    "folder=-;ini=-;sets=[];save=0;overwrite=0;tga=0;heic=0;thumbs=-;ignore=0;open=0;quiet=0;links=0;"
+    "screen=1920x1080");
 
 // Each change replaces the default field whose name, including its '=', matches. For example,
 // "save=1;quiet=1" turns save=0 and quiet=0 into 1. A change with no '=' has an empty name, which
@@ -55,6 +58,12 @@
                 p = c;
     }
     return parts.join(u';');
+}
+
+// Writes content to path byte for byte. The file is closed on return, so a reader finds all of it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -174,7 +183,7 @@
         // becomes 0.
         QTest::newRow("details converted") << file << QStringList{} << "FILESTATUS_ATTR" << "0000000";
         QTest::newRow("box converted") << file << QStringList{} << "SUMSIZE" << "120,0";
-        // The file is read leniently; what --set is given is checked (e2e_command_line).
+        // The file is read leniently; what --set is given is checked (assembleRefuses, e2e_command_line).
         const QByteArray odd = "[VELDRIN]\r\nUSETABLE=on\r\nOUTHTMLTYPE=3\r\nFOLDER=/f/\r\n";
         // "on" is not 0 or 1, so the flag reads 0, and OUTHTMLTYPE=3 falls back to choice 0.
         QTest::newRow("flag falls back") << odd << QStringList{} << "USETABLE" << "0";
@@ -194,13 +203,8 @@
         // The temporary directory and its file are removed when the test function returns.
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/veldrin.ini");
-        if (!ini.isNull()) {
-            // f is closed at the end of this block, so the whole file is on disk before
-            // assembleSettings reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        if (!ini.isNull())
+            QVERIFY(writeFile(path, ini));
         const CliParse p = parseCliArguments(QStringList{QStringLiteral("veldrin-cli")} + args);
         // Every row here must parse; the outcome under test is what assembleSettings builds.
         QVERIFY(p.options);
@@ -210,6 +214,72 @@
         // The result is read through RecordSettingsAccess, the same value() interface that
         // WindowSettings provides.
         QCOMPARE(RecordSettingsAccess(*s).value(key), value);
+    }
+
+    // Arguments that parse but must not assemble: a --set value that does not fit its key, or a
+    // --set that leaves no folder to search.
+    void assembleRefuses_data() {
+        QTest::addColumn<QStringList>("args");
+
+        // These four are read without complaint when they stand in the settings file.
+        QTest::newRow("flag as a word") << QStringList{"--set", "USETABLE=on"};
+        QTest::newRow("choice out of range") << QStringList{"--set", "OUTHTMLTYPE=3"};
+        QTest::newRow("too few flags") << QStringList{"--set", "FILESTATUS_ATTR=101"};
+        QTest::newRow("box with letters") << QStringList{"--set", "SUMSIZE=120px,abc"};
+        QTest::newRow("choice with leading zero") << QStringList{"--set", "OUTHTMLTYPE=01"};
+        QTest::newRow("flags with another digit") << QStringList{"--set", "FILESTATUS_ATTR=0000002"};
+        QTest::newRow("box with one number") << QStringList{"--set", "SUMSIZE=120"};
+        // A good value later on the line does not excuse the bad one.
+        QTest::newRow("bad value set again") << QStringList{"--set", "OUTHTMLTYPE=3", "--set", "OUTHTMLTYPE=2"};
+        QTest::newRow("folder emptied") << QStringList{"--set", "FOLDER="};
+    }
+
+    void assembleRefuses() {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/veldrin.ini");
+        QVERIFY(writeFile(path, "[VELDRIN]\r\nFOLDER=/from/file/\r\n"));
+        // The file alone is enough for a run, so the refusal below comes from the arguments.
+        QString error;
+        const std::optional<Settings> fromFile = assembleSettings(CliOptions{}, path, QString(), &error);
+        QVERIFY2(fromFile, qPrintable(error));
+        const CliParse p = parseCliArguments(QStringList{QStringLiteral("veldrin-cli")} + args);
+        QVERIFY2(p.options, qPrintable(p.error));
+        error.clear();
+        QVERIFY(!assembleSettings(*p.options, path, QString(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // With neither a settings file nor a program folder there is nothing to search, until the
+    // folder argument names a folder.
+    void folderArgumentIsEnough() {
+        const QString noFile = QStringLiteral("/nonexistent.ini");
+        CliOptions options;
+        QString error;
+        QVERIFY(!assembleSettings(options, noFile, QString(), &error));
+        QVERIFY(!error.isEmpty());
+        options.folder = QStringLiteral("/from/argument");
+        error.clear();
+        const std::optional<Settings> s = assembleSettings(options, noFile, QString(), &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(s->FOLDER, QStringLiteral("/from/argument"));
+    }
+
+    // --set takes the default of every key, and the record is then the same as without any --set.
+    void everyKeyTakesItsDefault() {
+        const QString noFile = QStringLiteral("/nonexistent.ini");
+        const QString programFolder = QStringLiteral("/opt/veldrin/");
+        QString error;
+        const std::optional<Settings> plain = assembleSettings(CliOptions{}, noFile, programFolder, &error);
+        QVERIFY2(plain, qPrintable(error));
+        for (const SettingsKey& key : settingsKeys()) {
+            const QString set = QString::fromUtf16(key.name) + u'=' + defaultValue(key, programFolder);
+            const CliParse p = parseCliArguments({QStringLiteral("veldrin-cli"), QStringLiteral("--set"), set});
+            QVERIFY2(p.options, qPrintable(p.error));
+            const std::optional<Settings> s = assembleSettings(*p.options, noFile, programFolder, &error);
+            QVERIFY2(s, qPrintable(error));
+            QVERIFY2(*s == *plain, qPrintable(set));
+        }
     }
 
     // An unknown key passes argument parsing and is refused only when settings are assembled. The
